A long-span query in HashIndex::firstWithin always reads all 68 buckets at most one bit from the hash's chunk values, however full they are. That is more than a match within hashAloneDistance needs. When many leaders share chunk values, it can also visit more entries than there are leaders in the span, so the index costs more than comparing the hashes directly. Make the work of a long-span query depend on how full its buckets are: read fewer of them, and do not use them when they are crowded. The leader returned must stay the same for every query.

For a span longer than fewLeaders, firstWithin collects a fixed set of buckets: each chunk's own value and every value one bit away, which makes 5 + 63 = 68. It prefetches them all and then lets firstInBucket narrow end through each one in turn. Nothing in that path looks at how many entries the buckets hold. The only choice between the index and a plain scan is the length of the span.

The set is larger than the distance requires. hashAloneDistance is 8. Suppose two hashes differ by at least one bit in one chosen chunk and by at least two bits in each of the other four. They are then at least 1 + 2 × 4 = 9 bits apart, which is already too far. So a hash within 8 bits either equals the query in the chosen chunk or lies at most one bit from it in another chunk. One chunk can therefore do without its neighbour buckets, as long as its own bucket is still read.

The argument holds for any chunk, so the choice is free for each query. Always sparing one of the 12-bit chunks would be simpler, and it would be right for evenly spread hashes. It would gain little, though, when the crowding is in another chunk. I prefer to add up the entries in each chunk's neighbour buckets and spare the chunk with the largest sum. The sizes come from the vectors themselves, which the present prefetch loop already touches when it calls data(), so counting them should add little.

The second weakness is crowding. A leader has an entry in every chunk, so it can turn up in several of the query's buckets. If many leaders share the query's values, the buckets can hold more entries than there are leaders. Sparing one chunk's neighbours does not cure that, because the own buckets must stay. For the key lists, the caller already weighs the result of listsSharing against a scan through scanCostRatio, and the hash side deserves a similar check of its own.

For that check I need the entries that fall inside the span, but the sizes cover every number. Counting exactly would take binary searches in each bucket, which are the scattered reads I want to avoid. If I assume that a bucket's leaders are spread evenly over the numbers, the span's share of the entries and the span itself shrink by the same factor. The factor cancels, and it is enough to compare entries * entryCostRatio with hashes_.size(). I set the ratio to 2 because an entry may also need its whole hash read from elsewhere. That value is a judgement rather than a measurement, and neither it nor an uneven spread can affect the result, only the time.

When the buckets are crowded, the span has to be compared hash by hash. The branch for short spans already does this, so I walk the span in slices of at most fewLeaders and call firstWithin on each. A slice returns its own end when it has no match, so the first smaller result is the lowest matching leader, and the walk returns the original end if no slice finds one. A shared free function for the loop would also work, but it would not automatically be compiled under this function's target_clones attribute, so its popcount might lose the CPU instruction.

Take 819,200 leaders with evenly spread hashes and a query over all of them that finds nothing. Each 13-bit bucket holds 100 entries and each 12-bit bucket 200. The present code goes through 42 × 100 + 26 × 200 = 9,400 entries in 68 buckets. With the new lines, a 12-bit chunk has the fullest neighbours, at 2,400 entries, so 7,000 entries in 56 buckets remain. Twice 7,000 is far below 819,200, so the buckets are still used.

Now take 100,000 leaders that all equal the query in chunks 0 and 1 but have no match within 8 bits. The present code visits at least 200,000 entries, because each of those two own buckets holds every leader. In the new code the count is still at least 200,000 after sparing, and twice that exceeds 100,000. The query therefore compares the 100,000 hashes in 98 slices and returns end, as it does today.

The number of buckets now varies: 55 when a 13-bit chunk is spared and 56 when a 12-bit one is. The array is sized for 56, and both loops must stop at count, since a leftover null pointer would otherwise be dereferenced. The pigeonhole step depends on the chunk count and on hashAloneDistance, so a static_assert should tie them together in case either changes. The chunk width is now needed in several places, which justifies a small chunkWidth helper for chunkOf, the constructor and the query.

A test should compare firstWithin with a simple loop over the same hashes, on spans longer than 1,024, with from both zero and positive, for evenly spread and for crowded hashes. The tightest case is a leader exactly 8 bits away, split as zero bits in the spared chunk and two in each other chunk, because only the spared chunk's own bucket finds it. A split of 1, 1, 2, 2 and 2 bits is worth pinning too, since sparing either of the one-bit chunks leaves the other to find the leader.

@@ -1,7 +1,8 @@
 /*
  * Builds the two leader indexes for near-copy grouping. HashIndex files each hash under one bucket
  * per chunk and answers a query by reading only the buckets at most one bit from its chunk values,
- * or by a plain scan when the span is short. KeyPartsIndex splits the key bits into maxDistance +
+ * leaving out the neighbours in the chunk where they are fullest, or by a plain scan when the span
+ * is short or those buckets are crowded. KeyPartsIndex splits the key bits into maxDistance +
  * 1 masks and lists leaders by the hashed bits under each mask. Leaders are added with rising
  * numbers, so every bucket and list stays sorted, and the lower_bound searches rely on that.
  */
@@ -17,15 +18,26 @@
 
 // The hash's 63 bits are its top ones: five chunks of 13, 13, 13, 12 and 12 bits from bit 1 up.
 constexpr std::array<int, 6> chunkStarts = {1, 14, 27, 40, 52, 64};
+constexpr std::size_t chunkCount = chunkStarts.size() - 1;
 // For spans of at most this many leaders, firstWithin compares hashes one by one.
 constexpr std::size_t fewLeaders = 1024;
-// Each chunk's value and its values one bit away.
-constexpr std::size_t bucketsPerQuery = 63 + chunkStarts.size() - 1;
+// A bucket's entry is taken to cost as much as this many hashes compared one by one.
+constexpr std::size_t entryCostRatio = 2;
+// At most: each chunk's value, and the values one bit away in every chunk but one of 12 bits.
+constexpr std::size_t bucketsPerQuery = chunkCount + 63 - 12;
+// Hashes that differ by a bit in one chunk and by two in each other chunk are too far apart, so one
+// chunk can do without its values one bit away.
+static_assert(1 + 2 * (chunkCount - 1) > std::size_t(hashAloneDistance));
+
+int chunkWidth(std::size_t chunk)
+{
+    return chunkStarts[chunk + 1] - chunkStarts[chunk];
+}
 
 // Chunk 0 has width 14 - 1 = 13, so it is (hash >> 1) & 0x1FFF; bit 0 of the hash is in no chunk.
 std::uint64_t chunkOf(std::uint64_t hash, std::size_t chunk)
 {
-    const int width = chunkStarts[chunk + 1] - chunkStarts[chunk];
+    const int width = chunkWidth(chunk);
     return (hash >> chunkStarts[chunk]) & ((std::uint64_t(1) << width) - 1);
 }
 
@@ -79,7 +91,7 @@
 {
     // Table sizes are 2^13, 2^13, 2^13, 2^12 and 2^12 buckets.
     for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk)
-        chunks_[chunk].resize(std::size_t(1) << (chunkStarts[chunk + 1] - chunkStarts[chunk]));
+        chunks_[chunk].resize(std::size_t(1) << chunkWidth(chunk));
 }
 
 // A leader's number is the size of hashes_ before the push, so numbers rise by one per add.
@@ -104,23 +116,47 @@
                 return from;
         return end;
     }
+    // The entries to read: all but those one bit away in the chunk where they are the most.
+    std::size_t entries = 0;
+    std::array<std::size_t, chunkCount> entriesNear{};
+    for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
+        const std::uint64_t value = chunkOf(hash, chunk);
+        for (int bit = 0; bit < chunkWidth(chunk); ++bit)
+            entriesNear[chunk] += chunks_[chunk][value ^ (std::uint64_t(1) << bit)].size();
+        entries += chunks_[chunk][value].size() + entriesNear[chunk];
+    }
+    const auto spared = std::size_t(std::max_element(entriesNear.begin(), entriesNear.end()) - entriesNear.begin());
+    entries -= entriesNear[spared];
+    // With entries spread evenly over the leaders' numbers, the span holds the same share of both, so
+    // the totals tell which is cheaper. Crowded buckets give way to slices short enough to scan.
+    if (entries * entryCostRatio >= hashes_.size()) {
+        while (from < end) {
+            const std::size_t sliceEnd = std::min(end, from + fewLeaders);
+            const std::size_t found = firstWithin(hash, from, sliceEnd);
+            if (found < sliceEnd)
+                return found;
+            from = sliceEnd;
+        }
+        return end;
+    }
     // The buckets are fetched all at once before any is read, so that their cache misses overlap.
     std::array<const std::vector<Entry>*, bucketsPerQuery> buckets{};
     std::size_t count = 0;
     for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
         const std::uint64_t value = chunkOf(hash, chunk);
-        // The chunk's own value plus one neighbour per bit: 5 + 63 = 68 buckets, which is
-        // bucketsPerQuery.
+        // The chunk's own value plus, unless it is spared, one neighbour per bit: 55 or 56 buckets.
         buckets[count++] = &chunks_[chunk][value];
-        for (int bit = 0; bit < chunkStarts[chunk + 1] - chunkStarts[chunk]; ++bit)
+        if (chunk == spared)
+            continue;
+        for (int bit = 0; bit < chunkWidth(chunk); ++bit)
             buckets[count++] = &chunks_[chunk][value ^ (std::uint64_t(1) << bit)];
     }
-    for (const std::vector<Entry>* bucket : buckets)
-        __builtin_prefetch(bucket->data());
+    for (std::size_t b = 0; b < count; ++b)
+        __builtin_prefetch(buckets[b]->data());
     // Each bucket narrows end to its first match, so the result is the lowest matching leader over
     // all buckets.
-    for (const std::vector<Entry>* bucket : buckets)
-        end = firstInBucket(*bucket, hash, from, end);
+    for (std::size_t b = 0; b < count; ++b)
+        end = firstInBucket(*buckets[b], hash, from, end);
     return end;
 }
 
